The DANFE departure-time test does not show that a note without a usable departure time gets the current time. It only checks that the value looks like a time and that two pages agree, so a report printing 00:00:00 on both would pass, and that is exactly the mistake the test should catch. Its one loading with a stored time, 06:45:00, also reads the same on a 12-hour clock and with the seconds lost. The test should fail in all these cases, and still pass when it runs across midnight.

The departure-time test lays out three notes. The first has a loading that left at 06:45:00, the second has a loading with only a departure day, and the third has no loading. The expectation for the first page is a fixed text. For the other two pages, the test takes the HORA_SAIDA of the third page as `agora`, matches it against a pattern of three pairs of digits, and requires the second page to show the same text.

The name `agora` says what is meant, but no check enforces it. If the report wrote "00:00:00" on the second and third pages, the list would have one element, the pattern would match, and the two pages would be equal. That is a likely regression, because a departure day stored without a time reads as midnight. The trailing comment says that a day without a time is no departure time, and the test would stay green while the report contradicted it.

The loading that does have a time is also a weak sample. 06:45:00 formats to the same digits on a 12-hour clock and on a 24-hour clock, and its seconds are zero. A format that confused the hours, or that always printed zero seconds, would still give "06:45:00". A fourth note whose loading left at 18:07:42 settles both points: a 12-hour format gives 06:07:42 and a format without seconds gives 18:07:00, and neither equals the expected text.

For the current time I want a window and not an exact value. I read the clock just before and just after the report is laid out, and the printed time must lie between the two readings. Comparing with a single reading would fail whenever the second changes in between. Merely refusing "00:00:00" would be simpler, but it would accept any other wrong constant and would fail wrongly for a run at exactly midnight.

The readings come from `DataServidor`, which the included shared unit declares among its session and clock routines. I prefer it to the workstation's clock because the departure time is probably filled by the query itself, from the database's clock. That origin still has to be checked against the report's SQL. I also allow one minute on either side, since a database may report the start of the open transaction as the current time, which can be somewhat earlier than the first reading.

Only the time of day is printed, so the comparison has to go round the day. I count seconds from one minute before the first reading to the printed time, add a day, and take the remainder by a day. The length of the window is the distance between the two readings plus two minutes. With readings at 12:00:00 and 12:00:05 the window starts at 11:59:00 and is 125 seconds long. A printed "12:00:03" lies 183 seconds minus two minutes, that is 63 seconds, into it and passes, while "00:00:00" lies 43260 seconds into it and fails. Under the present checks both texts pass.

Around midnight the same arithmetic holds. With readings at 23:59:58 and 00:00:02 the window starts at 23:58:58 and is 124 seconds long, and "00:00:01" is 63 seconds into it. A plain comparison of the printed time with the two limits would reject that correct value. The cost is that for about two minutes a day a wrongly printed midnight falls inside the window and is accepted, which I find acceptable for a check that must not fail at random.

Because a run across midnight is rare, the window rule deserves a small test of its own with fixed dates. It should pin both ends exactly: 11:59:00 and 12:01:05 are accepted for the noon readings, 11:58:59 and 12:01:06 are not. It should refuse midnight at noon, accept 00:00:01 and 00:01:02 for the readings across the day's end, and refuse 00:01:03. An empty text must fail as well, because an invalid `QTime` would otherwise give a distance of zero and pass as the start of the window.

The existing checks all stay. The pattern still pins two digits in each part, and the equality of the second and third pages still carries the result of the window check over to the second page, so one call for `agora[0]` is enough. The page count becomes four, and the loop gives a loading to every note except the third. The loading key follows the existing rule of 5680 plus the note's number, which makes the new one 5684.

I return a `testing::AssertionResult` instead of a plain `bool`, so that a failure prints the time found and the two readings. With a `bool`, the message would only say that the expression was false, and the actual text on the page is the first thing someone needs. Nothing in the report itself has to change for this: the work is confined to what the test accepts.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTime>
 
 #include <iterator>
 
@@ -27,6 +28,24 @@
         if (t->name == nome)
             r << t->text;
     return r;
+}
+
+// Whether a printed time of day lies between two readings of the clock, give or take a minute.
+// The seconds are counted round the day, so that a run across midnight is judged like any other.
+testing::AssertionResult horaEntre(const QString& hora, const QDateTime& antes, const QDateTime& depois)
+{
+    constexpr int kDia = 24 * 60 * 60;
+    constexpr int kFolga = 60;
+    const QTime lida = QTime::fromString(hora, "HH:mm:ss");
+    if (!lida.isValid())
+        return testing::AssertionFailure() << "'" << hora.toStdString() << "' is not a time of day";
+    const QTime inicio = antes.time().addSecs(-kFolga);
+    const qint64 janela = antes.secsTo(depois) + 2 * kFolga;
+    if ((inicio.secsTo(lida) + kDia) % kDia <= janela)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << hora.toStdString() << " is not between "
+                                       << antes.time().toString("HH:mm:ss").toStdString() << " and "
+                                       << depois.time().toString("HH:mm:ss").toStdString();
 }
 
 class RelatoriosConferenciaTest : public test::CTeTest {
@@ -133,26 +152,49 @@
     EXPECT_TRUE(f.readAll().startsWith("%PDF-"));
 }
 
+TEST(HoraEntreTest, TheWindowRefusesAMidnightAtNoonAndGoesRoundTheDay)
+{
+    const QDateTime meioDia(QDate(2026, 12, 16), QTime(12, 0, 0));
+    const QDateTime cincoDepois = meioDia.addSecs(5);
+    EXPECT_TRUE(horaEntre("11:59:00", meioDia, cincoDepois));
+    EXPECT_TRUE(horaEntre("12:01:05", meioDia, cincoDepois));
+    EXPECT_FALSE(horaEntre("11:58:59", meioDia, cincoDepois));
+    EXPECT_FALSE(horaEntre("12:01:06", meioDia, cincoDepois));
+    EXPECT_FALSE(horaEntre("00:00:00", meioDia, cincoDepois));
+    EXPECT_FALSE(horaEntre("", meioDia, cincoDepois));
+    const QDateTime fimDoDia(QDate(2026, 12, 16), QTime(23, 59, 58));
+    EXPECT_TRUE(horaEntre("00:00:01", fimDoDia, fimDoDia.addSecs(4)));
+    EXPECT_TRUE(horaEntre("00:01:02", fimDoDia, fimDoDia.addSecs(4)));
+    EXPECT_FALSE(horaEntre("00:01:03", fimDoDia, fimDoDia.addSecs(4)));
+}
+
 TEST_F(RelatoriosConferenciaTest, TheDanfeDepartureTimeIsTheLoadingsWhenItWasStoredWithOne)
 {
     LimpaClausulaIn(5);
-    // Loading 1 left at 06:45; loading 2 has only a departure day; note 3 has no loading.
+    // Loading 1 left at 06:45; loading 2 has only a departure day; note 3 has no loading; loading 4
+    // left in the evening, at a time that a 12-hour clock or lost seconds would print otherwise.
     exec("INSERT INTO TRELM_VEN.ROMANEIO (SEQUENCIAL_ROMANEIO, CODIGO_EMPRESA, DATA_SAIDA) VALUES"
-         " (5681, 1, TO_DATE('16/12/2026 06:45:00', 'DD/MM/YYYY HH24:MI:SS')), (5682, 1, DATE '2026-12-16')");
-    for (int n = 1; n <= 3; ++n) {
+         " (5681, 1, TO_DATE('16/12/2026 06:45:00', 'DD/MM/YYYY HH24:MI:SS')), (5682, 1, DATE '2026-12-16'),"
+         " (5684, 1, TO_DATE('16/12/2026 18:07:42', 'DD/MM/YYYY HH24:MI:SS'))");
+    for (int n = 1; n <= 4; ++n) {
         nota(n, 100 + n, 1, 100);
-        if (n < 3)
+        if (n != 3)
             exec("INSERT INTO TRELM_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, ID_NOTA_FISCAL, CODIGO_EMPRESA, SEQUENCIAL_ROMANEIO)"
                  " VALUES (:N, :N, 1, 5680 + :N)",
                  db::Params().set("N", n));
     }
+    const QDateTime antes = DataServidor();
     const report::Document doc = monta(RelatorioConferencia::Danfe);
-    ASSERT_EQ(doc.pageCount(), 3);
+    const QDateTime depois = DataServidor();
+    ASSERT_EQ(doc.pageCount(), 4);
     EXPECT_EQ(textosDe(doc.pages[0], "HORA_SAIDA"), QStringList{"06:45:00"});
     const QStringList agora = textosDe(doc.pages[2], "HORA_SAIDA");
     ASSERT_EQ(agora.size(), 1);
     EXPECT_TRUE(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d$").match(agora[0]).hasMatch()) << agora[0].toStdString();
     EXPECT_EQ(textosDe(doc.pages[1], "HORA_SAIDA"), agora); // a day without a time is no departure time
+    // Two equal pages could both show midnight: the time must be the clock's.
+    EXPECT_TRUE(horaEntre(agora[0], antes, depois));
+    EXPECT_EQ(textosDe(doc.pages[3], "HORA_SAIDA"), QStringList{"18:07:42"});
 }
 
 TEST_F(RelatoriosConferenciaTest, TheRpsConferenceSumsTheRetentionsAndWritesTheApproximateTaxes)
